A material record from the host can carry a NaN or an infinite number in its ambient, specular or emission colour, or in its alpha. Today such components go to OpenGL as they are. A NaN leaves the lit colour undefined, and it also makes the driver send the same parameter again for every primitive, although nothing has changed. A NaN component should count as missing and take the value of a new context, and an infinite one should become the largest finite number of the same sign. Finite components, including those outside 0..1, must reach OpenGL unchanged.

apply_material presets v, lets read_material overwrite what the material's kind supplies, and then passes only v.gloss through a check, accepted_gloss. The four components each of ambient, specular and emission go straight on to send_if_changed. So the gloss is the one value from the host that is made acceptable to OpenGL, while the colours are trusted completely.

That trust is not backed by the record types. HT_Material_Specular, HT_Material_Ambient, HT_Material_Mapped and HT_Material_Emissive hold their colours and alpha as plain floats, and nothing in those declarations promises finite values. A program that normalises a colour by dividing by a zero sum can easily produce a NaN or an infinity, and it would arrive here.

A NaN does two separate kinds of harm. The first is in the picture: every light term that uses the component becomes NaN, and what the hardware makes of that is undefined. The second is in the state mirror. send_if_changed decides with values[k] != cache[k], and a NaN is unequal even to itself. Once the cache holds a NaN, that test is true on every call, so the parameter goes to OpenGL again for each primitive. This contradicts both the comment above the function and the promise in pipeline/material.h that a parameter is sent only when it differs from what the context holds.

An infinity does not break the cache, because an infinity compares equal to itself. It still harms the lighting: where a light contributes zero, zero times infinity is a NaN, so a face turned away from the light can end up with an undefined colour. It is therefore worth solving together with the NaN.

Take a specular colour of NaN, 0.5, 0.5 with alpha 1. At present v.specular is sent in that form, and a second primitive with the same material finds NaN != NaN at the first component and sends it again. With the check in place, the first component becomes 0.0, which is the red of gl_default_specular, so 0.0, 0.5, 0.5, 1.0 is sent once. The second primitive compares equal in all four components and sends nothing.

For the replacement of a NaN I want the value a new context holds, not a flat zero. The file already uses these presets for a parameter that the kind lacks, and a component without a usable number is in the same situation. For specular and emission this gives 0 in the colour channels and 1 in alpha. For ambient it gives 0.2 in the colour channels, which also keeps the surface faintly visible under ambient light.

For an infinity I prefer the largest finite float with the sign kept. If the emission has an infinite green, that component becomes FLT_MAX, which still means far brighter than full, and zero times it is zero. Turning it into 1.0 would make an infinite component darker than a finite 5.0, which is an odd jump. A bound also matches how the gloss is treated, since a shininess above max_shininess is pulled down to the limit.

Finite values have to pass through untouched. OpenGL accepts material colours outside 0..1 and clamps the lit result, so a host may rightly use a specular of 2.0 for a strong highlight or a negative emission to darken a surface. Clamping to 0..1 would be a shorter rule, but it would change pictures that are correct today. Comparing against max_component and its negative affects only the two infinities, because no finite float lies beyond them.

The check could instead live in send_if_changed, for example by treating two NaNs as equal. That would stop the repeated sends, but the NaN would still reach the lighting, so only half of the problem would be gone. Checking inside read_material would spread the work over the material kinds, and a kind added later could forget it. A single step between read_material and the first send covers every kind, and it is where the gloss is already handled. I will therefore gather the colours and the gloss in one function called accept_values.

The diffuse colour needs no such step. It is derived from the HT_RGB32 of the rendition, whose channels are bytes, so it is always finite. The comparison in send_if_changed can stay exact as well: once no NaN enters values, every parameter that is sent matches its own cache afterwards. If a cache ever holds a NaN for some other reason, the comparison is still true and the parameter is sent, which is the safe direction.

One portability point affects how the bound is written. The sources are meant to compile on Windows against the system headers too, and windows.h there defines a max macro unless it is told not to, which breaks std::numeric_limits<float>::max(). FLT_MAX from cfloat avoids that, and std::isnan from cmath states the NaN test plainly. The opening comment speaks only of limiting the gloss, so it has to describe the colours too, and the comment on read_material should say that its values are still unchecked.

A test should draw twice with a material whose specular has a NaN component and expect one GL_SPECULAR send containing the preset in that place. It should do the same for ambient, where the replacement is 0.2, and for a NaN alpha, where it is 1. An infinite and a negative infinite component should arrive as FLT_MAX and -FLT_MAX. Finally, a specular of 2.0 and an emission of -0.5 should arrive exactly as given, which guards against someone tightening the bound to 0..1 later.

@@ -1,11 +1,15 @@
 /*
  * Turns a rendition's packed colour and optional material record into one full set of OpenGL
  * material values, then brings the context up to date. apply_material presets the values, lets
- * read_material overwrite those the material's kind supplies, and limits the gloss before anything
- * is compared. The caches in the device stand for the context's state, so each send must also
- * update its cache.
+ * read_material overwrite those the material's kind supplies, and has accept_values replace what
+ * OpenGL cannot light with before anything is compared: the gloss is limited, a NaN colour
+ * component takes the value of a new context and an infinite one the largest finite float. The
+ * caches in the device stand for the context's state, so each send must also update its cache.
  */
 #include "pipeline/material.h"
+
+#include <cfloat>
+#include <cmath>
 
 namespace {
 
@@ -14,8 +18,13 @@
 // OpenGL refuses a shininess outside 0..128 and keeps the old one
 constexpr float max_shininess = 128.0f;
 
+// The bound for an infinite colour component: a light term of zero times infinity is a NaN, while
+// zero times the largest finite float is zero.
+constexpr float max_component = FLT_MAX;
+
 // What a new context holds; a kind without a parameter gets this value, so its
-// primitive never shows a parameter an earlier primitive or picture left.
+// primitive never shows a parameter an earlier primitive or picture left. A
+// component that the material gives as NaN counts as missing and gets it too.
 constexpr float gl_default_ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
 constexpr float gl_default_specular[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 constexpr float gl_default_emission[4] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -48,7 +57,33 @@
     return shininess > max_shininess ? max_shininess / shininess_per_gloss : gloss;
 }
 
-// Compared exactly: a parameter goes to OpenGL only when a component changed.
+// A colour component as OpenGL can light with it. Finite values pass unchanged, also those outside
+// 0..1, because OpenGL takes them and clamps only the lit colour.
+float accepted_component(float value, float preset) {
+    // A NaN differs even from itself: left in a cache it would match nothing, and the parameter
+    // would be sent again for every primitive.
+    if (std::isnan(value)) return preset;
+    // Only the infinities lie beyond the largest finite float.
+    if (value > max_component) return max_component;
+    if (value < -max_component) return -max_component;
+    return value;
+}
+
+void accept_color(float* rgba, const float* preset) {
+    for (int k = 0; k < 4; ++k) rgba[k] = accepted_component(rgba[k], preset[k]);
+}
+
+// Makes every value that a material can supply fit for OpenGL and for the comparison with the
+// caches. Diffuse needs no such step: it is made from bytes and therefore always finite.
+void accept_values(Material_Values& v) {
+    accept_color(v.ambient, gl_default_ambient);
+    accept_color(v.specular, gl_default_specular);
+    accept_color(v.emission, gl_default_emission);
+    v.gloss = accepted_gloss(v.gloss);
+}
+
+// Compared exactly: a parameter goes to OpenGL only when a component changed. The values must be
+// free of NaN, which would count as a change every time.
 void send_if_changed(GLenum name, const float* values, float* cache) {
     for (int k = 0; k < 4; ++k) {
         if (values[k] != cache[k]) {
@@ -60,7 +95,8 @@
 }
 
 // Writes only what the kind supplies, so the caller must fill v first; a null material or unlisted
-// kind leaves it untouched.
+// kind leaves it untouched. The values are copied as the host gave them, so accept_values must
+// follow before they are compared or sent.
 void read_material(const HT_Material_Data* material, const float* diffuse, Material_Values& v) {
     const int kind = material ? *material->kind() : 0;
     switch (kind) {
@@ -114,7 +150,7 @@
     copy4(v.emission, gl_default_emission);
     v.gloss = 0.0f;
     read_material(rendition.colors->material, diffuse, v);
-    v.gloss = accepted_gloss(v.gloss);
+    accept_values(v);
 
     send_if_changed(GL_DIFFUSE, diffuse, device.diffuse_cache);
     send_if_changed(GL_AMBIENT, v.ambient, device.ambient_cache_material);
